orvpop3d reads numbers too loosely. A message number such as "+2", or one with a blank in front, is accepted, and LIST and UIDL for a single message copy that spelling into the reply, where a client expects a plain number. On the command line, "-p 110x" listens on 110, and "-s pop3s" starts the server without the TLS port and says nothing.

Message numbers and ports should be accepted only as plain decimal digits within range. Anything else should get the existing "No such message" reply or the usage text. Single-message LIST and UIDL replies should show the number without leading zeros.

Both places that read a number rely on C conversions that are more forgiving than this server needs. `message` calls `strtol`, which skips leading white space and takes a sign, and then only checks that the conversion stopped at a NUL character. The option loop in `main` calls `atoi`, which in addition ignores whatever follows the digits and returns 0 when there are none. The later range check therefore sees a plausible value and has no way to tell that the text was wrong.

The looseness in `message` shows up in the reply, because the single-message branch of LIST and UIDL puts `arg` back on the wire as it came. Take a second message of 120 bytes. With `arg` equal to "+2", `strtol` gives 2, the range test passes, and the client reads "+OK +2 120". With a leading blank the reply has two spaces after "+OK", so a client that splits on single spaces finds an empty field where the number belongs. A NUL byte inside the argument is another case: "2", NUL, "x" passes the `*end` test because `strtol` stops at that NUL, and the whole string is then echoed.

For the ports, the two options go wrong differently. "-p abc" becomes 0 and is refused, which is right, but "-p 110x" becomes 110 and is accepted. For -s, 0 is a legal value meaning that there is no TLS port, so "-s pop3s" passes the check and the operator gets a running server that lacks the listener they asked for. A value too large for `int` is worse still, since `atoi` has no defined result for it.

I want one strict reader for both uses, because the rule is the same: digits from the first character to the last, and a value no greater than a given maximum. I could keep `strtol` and test the first character before calling it, but the embedded NUL would still need a comparison against the string's real end, and the port code would have to repeat all of it. `std::from_chars` already skips no blanks, takes no plus sign, reports overflow and works on a pointer range. It does accept a minus sign for signed types, so I parse into an `unsigned long`. The result is a `long`, with -1 for everything unacceptable, which fits the way `main` already uses -1 for a bad option. The function needs `<charconv>`, and the file already depends on C++17 through `<filesystem>`.

With that in place, `message` passes the size of `deleted_` as the maximum and only has to test for a result below 1. That one test covers zero, malformed text, an empty argument and numbers past the end of the mailbox, and all of them keep the "-ERR No such message" reply. The separate "Message deleted" answer still follows for a valid number whose message is marked.

Leading zeros remain valid digits, so "02" still finds message 2. Today LIST answers "+OK 02 120" for it. I build the reply from the index instead, which gives "+OK 2 120", the same form that the full listing uses. "LIST +2" now gets "-ERR No such message".

In `main`, 65535 becomes the maximum handed to the parser, so the upper-bound comparisons in the usage check have no work left. "-p 110x" and "-s pop3s" both give -1 and lead to the usage text and status 64. "-s 0" must keep meaning no TLS port, and "-p 0" must stay refused. An empty value for -s, which `atoi` turns into 0, is now refused, as are ports written with a plus sign or a leading blank. A start script that relies on one of these would notice, but I consider them mistakes worth reporting.

Tests should pin LIST, UIDL, RETR and DELE with "+1", a leading blank, "0", a number one past the mailbox and a very long run of digits, all answered with "No such message". They should also check that LIST and UIDL with "01" reply with 1, and that the two bad port spellings exit with 64 while "-s 0" still starts.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,18 @@
         if (pad < 1) out += static_cast<char>(v & 255);
     }
     return true;
+}
+
+// Strict decimal: digits from the first character to the last, so no sign, blank or NUL byte, and
+// a value of at most max. Anything else, the empty text included, gives -1.
+long parse_number(const std::string &text, long max) {
+    // Unsigned, because std::from_chars accepts a leading "-" for a signed type.
+    unsigned long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // ec is set when there is no digit at the start and when the digits overflow value.
+    if (ec != std::errc() || stop != end || value > static_cast<unsigned long>(max)) return -1;
+    return static_cast<long>(value);
 }
 
 void wipe(std::string &s) {
@@ -504,11 +517,10 @@
 }
 
 int Session::message(const std::string &arg) {
-    char *end = nullptr;
-    // Parsed in base 10; trailing characters, zero, negatives and numbers beyond the mailbox all
-    // give "No such message".
-    const long n = std::strtol(arg.c_str(), &end, 10);
-    if (arg.empty() || *end != '\0' || n < 1 || n > static_cast<long>(deleted_.size())) {
+    // Digits only; blanks, signs, other characters, zero and numbers beyond the mailbox all give
+    // "No such message".
+    const long n = parse_number(arg, static_cast<long>(deleted_.size()));
+    if (n < 1) {
         reply("-ERR No such message");
         return -1;
     }
@@ -530,8 +542,10 @@
         reply("+OK " + std::to_string(count) + " " + std::to_string(size));
     } else if ((cmd == "LIST" || cmd == "UIDL") && !arg.empty()) {
         const int i = message(arg);
-        // Echoes the number as the client wrote it.
-        if (i >= 0) reply("+OK " + arg + " " + (cmd == "LIST" ? std::to_string(box[i].text.size()) : box[i].uid));
+        if (i < 0) return;
+        // The number is written as in the full listing, so "LIST 01" is answered with 1.
+        const std::string value = cmd == "LIST" ? std::to_string(box[i].text.size()) : box[i].uid;
+        reply("+OK " + std::to_string(i + 1) + " " + value);
     } else if (cmd == "LIST" || cmd == "UIDL") {
         reply("+OK");
         // Messages keep their original numbers; deleted ones are skipped, not renumbered.
@@ -607,18 +621,19 @@
     int port = 0, tls_port = 0;
     const char *address = "127.0.0.1";
     for (int opt; (opt = getopt(argc, argv, "p:s:b:")) != -1;) {
-        // atoi turns a non-numeric port into 0, which the check below rejects; an unknown option
-        // forces -1 for the same result.
+        // A port that is not a plain number up to 65535 becomes -1, which the check below rejects;
+        // an unknown option forces -1 for the same result.
         if (opt == 'p')
-            port = std::atoi(optarg);
+            port = static_cast<int>(parse_number(optarg, 65535));
         else if (opt == 's')
-            tls_port = std::atoi(optarg);
+            tls_port = static_cast<int>(parse_number(optarg, 65535));
         else if (opt == 'b')
             address = optarg;
         else
             port = -1;
     }
-    if (port <= 0 || port > 65535 || tls_port < 0 || tls_port > 65535) {
+    // 0 is refused for -p; for -s it means no TLS port, as when the option is not given.
+    if (port <= 0 || tls_port < 0) {
         std::fprintf(stderr, "usage: orvpop3d -p PORT [-s TLSPORT] [-b ADDRESS]\n");
         return 64;
     }
